Putting and erasing bookmarks over and over makes BookmarksByUuid grow, even when it holds only a few. Each erased bookmark leaves an empty entry that stays for the life of the map, so memory and iteration cost follow the number of puts rather than the bookmarks held. The leftovers also use up the room that reserve is meant to give. Space left by erased bookmarks should be reclaimed as new ones are put or room is reserved, and reserved room should outlast that. Iteration order, lookups and erasing while iterating must work as they do today.

The map keeps its bookmarks in entries_, and index_ stores positions into that vector. When erase runs, it resets the shared pointer and marks the slot kTakenOut, but the entry itself stays in entries_ as an empty place. The only cleanup is rebuildIndex, and it cleans only one side: it assigns fresh slots, skips the empty entries with a continue, and leaves them in the vector. So an erased bookmark's place is never given back, however many rebuilds happen.

It is worse than a rebuild that cleans too little, because in one common pattern the rebuild never comes. The check in makeRoomForOneMore looks at usedSlots_ alone, and put raises usedSlots_ only when the chosen slot is kFree. A put that lands on a kTakenOut slot pushes a new entry but uses no further slot. If the same uuid is put and erased in turn, it keeps finding its own kTakenOut slot, usedSlots_ stays where it is, and entries_ gains one place per round.

Take one uuid that is put and erased 1000 times in an otherwise empty map. The first put builds an index of 16 slots and takes usedSlots_ to 1, where it stays. Today entries_ ends with 1000 empty places for zero bookmarks, and an iterator has to step over all of them to find that the map is empty. Positions are also cast to uint32_t, so a long enough run would in principle reach values that no longer work as positions.

The natural place to reclaim is rebuildIndex, because every position in index_ is rewritten there anyway. Dropping the empty entries first and then numbering the remaining ones needs no extra bookkeeping. std::erase_if keeps the relative order of what it leaves, so iteration order is unchanged. The bookmarks are held through shared pointers, so moving the pointers within the vector does not move the bookmarks, and a raw pointer obtained from find stays valid.

The order inside rebuildIndex matters. index_.assign may have to allocate and can therefore throw, whereas removing empty shared pointers cannot. If the entries were closed up first and the assign then failed, the old index would point at the wrong places. I do the assign first, so a failed allocation is met before any entry has moved.

Reclaiming inside the rebuild is not enough on its own, since the single-uuid pattern never triggers one. I therefore give entries_ a bound of its own in makeRoomForOneMore: it may be as long as the index has slots. A map that only grows never meets this bound, because its used slots pass half of the index first. The existing half-full rule, with its 9th put going to 64 slots, keeps working exactly as it does now. With 16 slots, the 1000 rounds now rebuild at the 17th put and every 16 puts after that, so entries_ never exceeds 16 places and ends at 8.

The cost stays proportionate. When the entries reach their bound, at most half of them can be live, since live bookmarks need slots and used slots are capped at half. After the rebuild at least as many puts as half the slots must follow before the entries reach the bound again. The linear work of a rebuild is thus spread over a number of puts of the same order.

The size passed to rebuildIndex needs attention too. Today it is indexSlotsFor(size_ + 1), computed from the live count alone, so a rebuild caused by erased bookmarks can shrink the index. After reserve(100) there are 256 slots, but if distinct uuids come and go until 128 slots are used, the next new uuid rebuilds to a size fit only for the few that are left, and the reserved room is gone. With a second trigger this would happen more often, so I take the larger of the present size and the computed one. Assigning fewer elements to a vector does not release its storage, so the shrinking was not saving memory either.

reserve has the same blind spot from the other direction. It compares index_.size() with the slots it wants and ignores how many are spent on erased bookmarks, and entries_.reserve(count) counts the empty places as if they were bookmarks. Suppose 8 uuids are put into 16 slots and 5 are erased, leaving 3. Then reserve(8) wants 32 / 2 = 16 slots, finds 16 and does nothing, yet usedSlots_ is still 8, so the very next new uuid causes a rebuild. With my change reserve rebuilds at once because entries_ is longer than size_. Only 3 slots are used afterwards, and five more bookmarks fit without another rebuild.

The obvious alternative is to close the gap directly in erase. I decide against it for two reasons. Every position behind the erased one would change, which makes a single erase linear in the size of the map. It would also disturb an iterator standing in the map: the iterator walks entries_ and skips empty places, so erasing the current bookmark and stepping on works today. I keep erase as it is and state that reason in its comment.

For put the situation is different. A new uuid already ends in entries_.push_back, which may reallocate, so nobody can safely hold an iterator across it in general. The one narrower case is code that reserves enough and then adds new uuids while iterating; I consider that unlikely, but the callers still have to be checked for it. Putting a known uuid returns before makeRoomForOneMore, so replacing bookmarks during iteration is unaffected.

Callers see no other difference. The tree test helper puts bookmarks one by one, and the synchronizer asks one map for an equal bookmark to share through sharedEqualTo; both depend on values and order, which stay the same. The return values of put and erase do not change either. In put, the new position is read from entries_.size() after makeRoomForOneMore, and this order now matters because the call can shorten the vector, so I note it there.

A test should put two bookmarks, then put and erase a third uuid many more times than there are slots, put it once more, and check size, find and the iteration order, with the third uuid last. A second one should mix erasures with reserve and further puts, and check that every remaining uuid is found and in order. A third should erase while iterating and confirm that each bookmark is still visited once. The length of entries_ is private, so these tests pin down correctness across the renumbering rather than the memory bound itself.

@@ -2,11 +2,13 @@
  * Bookmarks live in a vector of shared pointers, in the order they were first put. An
  * open-addressing index of positions into that vector finds them, probing linearly from the uuid's
  * hash. Erasing leaves an empty entry and a kTakenOut slot behind. Before each new uuid is added,
- * makeRoomForOneMore rebuilds the index if used slots would pass half, and the rebuild drops every
- * kTakenOut mark.
+ * makeRoomForOneMore rebuilds the index if used slots would pass half or if there are already as
+ * many entries as slots. The rebuild drops every empty entry and every kTakenOut mark, so what the
+ * map takes up follows the most bookmarks it has held or reserved, not how many were ever put.
  */
 #include "sync/synchronization/bookmarks/bookmarks_by_uuid.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -42,6 +44,7 @@
         entries_[index_[*slot]] = std::move(bookmark);
         return false;
     }
+    // This may close up entries_, so the new bookmark's position is read only afterwards.
     makeRoomForOneMore();
     const size_t slot = freeSlotFor(bookmark->uuid());
     // Reusing a kTakenOut slot adds nothing to usedSlots_, because that slot was already counted.
@@ -69,6 +72,9 @@
 bool BookmarksByUuid::erase(std::string_view uuid) {
     const auto slot = slotOf(uuid);
     if (!slot) return false;
+    // Only the bookmark is let go here. Its entry stays, empty, so that erasing moves no other
+    // entry and an iterator over the map can still step on. A later put or reserve drops the
+    // empty entry.
     entries_[index_[*slot]].reset();
     // The slot becomes kTakenOut rather than kFree so that probe chains running past it still
     // reach later uuids.
@@ -78,10 +84,15 @@
 }
 
 void BookmarksByUuid::reserve(size_t count) {
+    // indexSlotsFor aims at a quarter full, so half of it gives room at half full. For count 100
+    // that is 512 / 2 = 256 slots. An index that is larger already keeps its size.
+    const size_t slots = std::max(index_.size(), indexSlotsFor(count) / 2);
+    // Erased bookmarks still take up entries, and often slots, that the count does not include.
+    // They are cleared away even if the index is large enough, or the room would fall short.
+    const bool hasEmptyEntries = entries_.size() > size_;
+    if (slots > index_.size() || hasEmptyEntries) rebuildIndex(slots);
+    // This comes last, so that a reallocation moves only the entries that are left.
     entries_.reserve(count);
-    // indexSlotsFor aims at a quarter full, so half of it gives room at half full. For count 100
-    // that is 512 / 2 = 256 slots.
-    if (index_.size() < indexSlotsFor(count) / 2) rebuildIndex(indexSlotsFor(count) / 2);
 }
 
 std::optional<size_t> BookmarksByUuid::slotOf(std::string_view uuid) const {
@@ -106,19 +117,27 @@
 void BookmarksByUuid::makeRoomForOneMore() {
     // Taken-out slots count here too, so free slots remain and probes end. Sixteen slots take 8
     // used, and the 9th put rebuilds to indexSlotsFor(9) = 64.
-    if (2 * (usedSlots_ + 1) <= index_.size()) return;
-    rebuildIndex(indexSlotsFor(size_ + 1));
+    const bool slotsLeft = 2 * (usedSlots_ + 1) <= index_.size();
+    // A put that reuses a kTakenOut slot adds an entry without using another slot. The entries
+    // therefore have a bound of their own, as many as the index has slots. Otherwise putting and
+    // erasing one uuid in turn would leave one more empty entry each time.
+    const bool entriesLeft = entries_.size() < index_.size();
+    if (slotsLeft && entriesLeft) return;
+    // The index never shrinks, so the room made by reserve outlasts a rebuild that only clears
+    // away erased bookmarks.
+    rebuildIndex(std::max(index_.size(), indexSlotsFor(size_ + 1)));
 }
 
 void BookmarksByUuid::rebuildIndex(size_t slots) {
+    // Only the assign can run out of memory, so it comes before any entry moves. The old
+    // positions would be wrong once the entries have closed up.
     index_.assign(slots, kFree);
-    usedSlots_ = 0;
-    for (size_t entry = 0; entry < entries_.size(); ++entry) {
-        // An erased entry stays in entries_ but gets no slot.
-        if (!entries_[entry]) continue;
+    // The entries that are left keep their order, and with it the iteration order.
+    std::erase_if(entries_, [](const auto& entry) { return !entry; });
+    for (size_t entry = 0; entry < entries_.size(); ++entry)
         index_[freeSlotFor(entries_[entry]->uuid())] = static_cast<uint32_t>(entry);
-        ++usedSlots_;
-    }
+    // Every entry now holds a bookmark and has exactly one slot.
+    usedSlots_ = entries_.size();
 }
 
 }  // namespace com::kurno::sync::synchronization::impl
